In the CIF structure selection dialog, a data block can only be marked or unmarked with the mouse, so keyboard users can move to a row but cannot change its mark. Pressing Space in the table should act on the current row exactly like a click.

The constructor connects only one signal of StringGrid1_ to StringGrid1Click, namely cellClicked, and a QTableWidget emits that signal for the mouse. The arrow keys move the current cell, but no key reaches the selection from there. If the user moves down to the third data row and presses Space, currentRow() is 2, yet StringGrid1Click is not called and the mark stays as it was. The default OK button makes this worse, because a keyboard user can accept the dialog but cannot adjust what it imports.

The slot already works from currentRow() and not from the clicked cell, so it suits a key press without any change. I give the guarded lambda a name and connect both signals to it, so that the offset of 1 and the error handling exist once. Overriding keyPressEvent would need a declaration in the header, and that handler would sit on the dialog although the key belongs to the table. A QShortcut owned by StringGrid1_ stays inside the constructor. Connecting cellActivated is no substitute, since it responds to Enter or a double click on many platforms, and Enter should remain with OK.

The shortcut needs Qt::WidgetShortcut as its context. With the default window context it would also take Space while OK or Cancel has the focus, where the key has to press the button. I also turn auto-repeat off, otherwise a held key would flip the mark again and again. With seven rows marked, Space on an unmarked row shows the same warning as a click, because CifBlockSelection::Click decides in both cases. Space then no longer reaches the view's own key handling, which at most selects the current row.

With the third data row current, Space now calls StringGrid1Click(3), just as a click there does. Without a current row, currentRow() is -1, so the slot receives 0, the header row, for which the selection does nothing. A test should set the current cell, send Space to the focused grid and compare the mark before and after. It should also check that Space on a focused button leaves the marks alone.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,10 +34,18 @@
         width += CifBlockSelection::kColumnWidths[static_cast<std::size_t>(c)];
     }
     // currentRow() counts data rows from 0, while the selection counts its header as row 0, hence
-    // the + 1.
-    connect(StringGrid1_, &QTableWidget::cellClicked, this, Guarded([this] {
-                StringGrid1Click(StringGrid1_->currentRow() + 1);
-            }));
+    // the + 1. Without a current row it is -1, which gives the header row: nothing is marked then.
+    auto clickCurrentRow = Guarded([this] {
+        StringGrid1Click(StringGrid1_->currentRow() + 1);
+    });
+    connect(StringGrid1_, &QTableWidget::cellClicked, this, clickCurrentRow);
+    // The space bar acts like a click on the current row, but only while the table has the focus:
+    // on a button it has to press that button. A key held down counts once, so the mark does not
+    // flip back and forth.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), StringGrid1_);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, clickCurrentRow);
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setDefault(true);
     auto* cancel = new QPushButton(tr("Cancel"), this);
